Display settings stored as version 1 load with an empty last used selection, even when they name chosen series. After an upgrade, that known choice should count as the last used one when the settings are loaded from the profile, so the operator's series are not forgotten.

A version 1 value has no last used selection, as the layout comment says. `load` simply returns what `deserialize` makes of the stored bytes, so for such a value `lastUsed` stays at its default of -1 for each series. `DataViewPrefs` describes `lastUsed` as the last selection with at least one series, and a version 1 value whose selection names a series does hold such a choice. The database window probably falls back to `kFirstView` for a day opened with no series chosen when `lastUsed` is empty, so an operator who clears the selection after an upgrade would get the stock series instead of their own.

I do this in `load` rather than in `deserialize`. `deserialize` reports what the bytes contain, and its present result for version 1 bytes may be relied on; `load` is where the stored settings enter the program. I also considered filling `lastUsed` for any value where it is empty, but a version 2 value stores that field explicitly, and what was saved should come back as it was. The condition is therefore the version byte. Reading it with `at(0)` is safe once `deserialize` has returned a result, because it returns nothing for a value of another length or version.

Take version 1 bytes with the selection 5, 6, 7, -1, -1. At present `load` gives that selection with `lastUsed` all -1; afterwards `lastUsed` is 5, 6, 7, -1, -1 as well. With a version 1 selection of all -1, the copy leaves `lastUsed` all -1, the same as before a first choice, so no separate check for an empty selection is needed. The copy is taken from the decoded selection, so a position that was out of range in the bytes is already -1.

The stored layout does not change, but the comment on version 1 should mention the new rule. A test should put version 1 bytes into an in-memory profile and check `lastUsed` after `load`, once with series chosen and once with none. It should also check that a version 2 value with a selection and an empty `lastUsed` loads unchanged.

@@ -10,7 +10,8 @@
 // Layout: version byte, then per series the selection (signed byte), the
 // visibility (byte) and the colour (32-bit little-endian); version 2 then
 // has the last used selection (a signed byte per series); last the width.
-// Version 1 values (without the last used selection) are still read.
+// Version 1 values (without the last used selection) are still read; when
+// they are loaded from the profile, their selection stands in for it.
 constexpr uint8_t kVersion1 = 1;
 constexpr uint8_t kVersion = 2;
 constexpr int kSize1 = 1 + DataViewPrefs::kSeriesCount * 6 + 1;
@@ -69,7 +70,14 @@
     const auto bytes = profile.readBinary(kSection, kEntry);
     if (!bytes)
         return std::nullopt;
-    return deserialize(*bytes);
+    auto prefs = deserialize(*bytes);
+    // A version 1 value does not say what was last used, but the selection it
+    // holds is the latest choice known. One without any series leaves the last
+    // used selection empty, as before a first choice. A version 2 value has its
+    // own and is taken as stored.
+    if (prefs && uint8_t(bytes->at(0)) == kVersion1)
+        prefs->lastUsed = prefs->selection;
+    return prefs;
 }
 
 bool save(ProfileStore& profile, const DataViewPrefs& prefs)
